The level filter's table test starts each row from the same choice: indices 0, 0, 0 with ids 1, 11, 111. A third index that should fall back to 0 is therefore 0 already, and going back to an earlier entry is never tried. Please cover second-level and third-level changes, and a first-level change, that start from other complete choices, including a third-level pick just past a short list and one where the list is empty. Please also cover moving between first levels that stay open before a second level is picked. The existing expectations must stay as they are.

The table test levelChangeCommitsAndReloads describes one call of onchangeLevelFilter per row and checks the three indices, the keys rewritten on disk and the three ids in memory. Its comment says that it starts from indices 0, 0, 0. The body sets sectionData, unvData and subjectData to stored(1), stored(11) and stored(111) and leaves the indices at their initial values. A row can say which pick is made, but not where the user stands when making it.

That hides one kind of mistake. The row "second level" picks index 1 at the second level and expects 0, 1, 0 with ids 1, 12, 121. The comment beside it says that the third index falls back to 0, but the third index is 0 before the call as well. A controller that never touched the third index would satisfy the row just as well as one that resets it.

Starting from Science shows the difference. Science is at 0, 0, 1 with ids 1, 11, 112. Picking second level 12 from there has to give 0, 1, 0 and 1, 12, 121, because that second level has a single third level, Business, at position 0. A controller that kept the old third index would be left at 0, 1, 1, which points past the end of the list. The new row fails for such a controller, while the present row accepts it.

The opposite direction is missing too. Each committing row in the table moves to a later entry or picks the current one again, and none goes back to an earlier one. Going from Business back to the first second level should give 0, 0, 0 with 1, 11, 111 and rewrite the three keys. Going from Science back to Engineering should rewrite subjectData alone. Both follow from rules that the table already states for the forward direction, so I am confident in those expectations.

The out-of-range check is also loose. The present row uses index 5 against a list of two third levels, which is far beyond the end. An off-by-one comparison in the controller would still reject 5. From Business the list holds exactly one entry, so index 1 is the first invalid position, and the expectation is that no index moves and no key is rewritten. From Evening the list is empty and index 1 must be ignored in the same way.

The starting choice therefore becomes part of each row. I considered a second test function with a fixed alternative start, but its checks would repeat those of the table, including the comparison of disk contents and the requests seen by the scripted server. With two more columns, from and fromIds, each new row passes through every check that the present rows already pass through, and no expectation has to be written twice.

Writing six numbers at the head of each row would be hard to read and easy to get wrong, since the indices and the ids have to describe the same place in tree(). A small struct, LevelPosition, keeps the two lists together, and five named constants cover the choices that the rows need. A local lambda, row, takes the row's name and its starting position and fills in the first two columns. The struct never has to become a column type itself, because only its QList<int> members go into the table.

The body then sets the three index properties from the from column before the call. For the globals I want to walk over levelKeys by position and store the matching id under each key. The present code maps a key to its global with a three-way conditional, writes it out again in the check that reads the disk back, and carries a comment warning that both must agree with the order of levelKeys. A third use would make that worse, so one function, chosen, returns a reference to the global for a key, and the warning is no longer needed.

The order of operations in the setup matters and does not change. Each value is stored first and then read back into before, so the later comparison is still between two values that came from the disk. The stored title stays "as stored" for every starting choice. This means that a commit that writes an id that was there already still changes the bytes. From Evening to School, for example, the third id is 0 on both sides, and subjectData is still expected among the rewritten keys because its title changes.

One behaviour does not fit into a single call. A first level with two second levels leaves the choice open, and the row for it stops after one pick. A user who looks into another first level, comes back and then goes there again makes several open picks in a row. During all of them the old choice has to stay in force, and no load may start.

The separate test for this begins at Engineering and picks the first levels 2, 0 and 2. After each pick it expects the first index to have moved, the three globals to equal stored(1), stored(11) and stored(111), title included, and homeLoading to be false. It then picks second level 0, which is where the second index already stands. That pick has to commit 3, 31, 311, in line with the row "same second level again", which commits although the position does not change.

After that commit the test waits until isLoading is false and counts the requests to home. Exactly one is expected, with third_category_id 311. The count matters because a request started by one of the open picks would show up there even if the final ids were right. Checking homeLoading after each pick finds the same mistake earlier and at the pick that caused it.

All of these expectations rest on behaviour that the test's own rows and comments state or that HomeController declares. The one that leans most on a comment is the fallback of the third index from 1 to 0, because no present row exercises it. The controller's second-level handling still has to be checked against it. If it did not reset the index, the row would be reporting a real defect, not a wrong expectation.

The existing rows keep their names, picks and expected values, and they gain only the explicit start at Engineering. Where a row ended in the local list start, it now names engineering.ids, since start would be ambiguous once rows begin in different places. The checks on the requests use ids[1] and ids[2] from the row, so they need no adjustment for the new starting choices. Nothing outside this test changes, and the interface of the controller is used as it is declared today.

@@ -45,6 +45,25 @@
 const QStringList levelKeys{QStringLiteral("sectionData"), QStringLiteral("unvData"),
                             QStringLiteral("subjectData")};
 
+// A complete choice in tree(): the position of each level and the ids found there. A third id of 0
+// stands for a second level without third levels.
+struct LevelPosition {
+    QList<int> indices;
+    QList<int> ids;
+};
+const LevelPosition engineering{{0, 0, 0}, {1, 11, 111}};
+const LevelPosition science{{0, 0, 1}, {1, 11, 112}};
+const LevelPosition business{{0, 1, 0}, {1, 12, 121}};
+const LevelPosition grade12{{1, 0, 0}, {2, 21, 0}};
+const LevelPosition evening{{2, 1, 0}, {3, 32, 0}};
+
+// The app-wide choice that is stored under `key`, one of levelKeys.
+models::SelectedSections& chosen(const QString& key) {
+    if (key == levelKeys[0])
+        return sectionData;
+    return key == levelKeys[1] ? unvData : subjectData;
+}
+
 } // namespace
 
 // Each test works on a fixture of its own, but the three chosen levels are globals, so the table
@@ -53,49 +72,75 @@
     Q_OBJECT
 
 private slots:
-    // Starting from University / Kuwait University / Engineering (indices 0, 0, 0).
+    // One level change per row, made from the complete choice that the row names. The first rows all
+    // start from Engineering (indices 0, 0, 0).
     void levelChangeCommitsAndReloads_data() {
         // The level is cast to Levels in the test, 0 being the first level. The columns indices,
         // written and ids describe what is expected after the call: the positions, the keys
         // rewritten on disk, and the three ids in memory.
+        // The columns from and fromIds are the positions and the ids before the call.
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<QList<int>>("fromIds");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("courseController");
         QTest::addColumn<QList<int>>("indices");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QList<int>>("ids");
-        const QList<int> start{1, 11, 111};
         const QStringList none;
-        QTest::newRow("first level already chosen") << 0 << 0 << true << QList<int>{0, 0, 0} << none << start;
+        const auto row = [](const char* name, const LevelPosition& from) -> QTestData& {
+            return QTest::newRow(name) << from.indices << from.ids;
+        };
+        row("first level already chosen", engineering)
+            << 0 << 0 << true << QList<int>{0, 0, 0} << none << engineering.ids;
         // Institute offers Day and Evening, so the choice is still open: the indices move to 2, 0,
         // 0, but ids and disk stay as they were until a second level is picked.
-        QTest::newRow("first level with two second levels")
-            << 0 << 2 << true << QList<int>{2, 0, 0} << none << start;
+        row("first level with two second levels", engineering)
+            << 0 << 2 << true << QList<int>{2, 0, 0} << none << engineering.ids;
         // Grade 12 has no third levels: the third choice is empty and goes out as id 0.
-        QTest::newRow("first level with one second level")
+        row("first level with one second level", engineering)
             << 0 << 1 << true << QList<int>{1, 0, 0} << levelKeys << QList<int>{2, 21, 0};
         // Index 1 under University is GUST (12). The third index falls back to 0, which is
         // Business there, hence 1, 12, 121.
-        QTest::newRow("second level")
+        row("second level", engineering)
             << 1 << 1 << true << QList<int>{0, 1, 0} << levelKeys << QList<int>{1, 12, 121};
         // The ids come out unchanged, yet all three keys are expected as written: picking a second
         // level commits even when it is the current one.
-        QTest::newRow("same second level again")
-            << 1 << 0 << true << QList<int>{0, 0, 0} << levelKeys << start;
-        QTest::newRow("second level, no course controller")
+        row("same second level again", engineering)
+            << 1 << 0 << true << QList<int>{0, 0, 0} << levelKeys << engineering.ids;
+        row("second level, no course controller", engineering)
             << 1 << 1 << false << QList<int>{0, 1, 0} << levelKeys << QList<int>{1, 12, 121};
         // Only the third level changes, so subjectData alone is rewritten, with Science (112).
-        QTest::newRow("third level") << 2 << 1 << true << QList<int>{0, 0, 1} << QStringList{"subjectData"}
-                                     << QList<int>{1, 11, 112};
-        QTest::newRow("third level, no course controller")
+        row("third level", engineering)
+            << 2 << 1 << true << QList<int>{0, 0, 1} << QStringList{"subjectData"} << QList<int>{1, 11, 112};
+        row("third level, no course controller", engineering)
             << 2 << 1 << false << QList<int>{0, 0, 1} << QStringList{"subjectData"} << QList<int>{1, 11, 112};
-        QTest::newRow("third level already chosen") << 2 << 0 << true << QList<int>{0, 0, 0} << none << start;
+        row("third level already chosen", engineering)
+            << 2 << 0 << true << QList<int>{0, 0, 0} << none << engineering.ids;
         // Kuwait University has two third levels, at 0 and 1, so index 5 must be ignored: no index
         // moves and nothing is stored.
-        QTest::newRow("third level out of the list")
-            << 2 << 5 << true << QList<int>{0, 0, 0} << none << start;
+        row("third level out of the list", engineering)
+            << 2 << 5 << true << QList<int>{0, 0, 0} << none << engineering.ids;
+        // The rows from here on start from other choices. Science is at 1, a position that second
+        // level 12 does not have, so the third index has to fall back to 0.
+        row("second level, from the second third level", science)
+            << 1 << 1 << true << business.indices << levelKeys << business.ids;
+        row("back to the first second level", business)
+            << 1 << 0 << true << engineering.indices << levelKeys << engineering.ids;
+        row("back to the first third level", science)
+            << 2 << 0 << true << engineering.indices << QStringList{"subjectData"} << engineering.ids;
+        // Business is the only third level there, so index 1 is the first one past the list.
+        row("third level just past the list", business)
+            << 2 << 1 << true << business.indices << none << business.ids;
+        row("third level where there are none", evening)
+            << 2 << 1 << true << evening.indices << none << evening.ids;
+        // The third id is 0 before and after. Its key is rewritten because the stored title goes.
+        row("first level, from a second level without third levels", evening)
+            << 0 << 1 << true << grade12.indices << levelKeys << grade12.ids;
     }
     void levelChangeCommitsAndReloads() {
+        QFETCH(QList<int>, from);
+        QFETCH(QList<int>, fromIds);
         QFETCH(int, level);
         QFETCH(int, index);
         QFETCH(bool, courseController);
@@ -106,17 +151,14 @@
         if (courseController)
             f.course = registerOrKeep<CourseController>();
         f.home->sections = tree();
-        sectionData = stored(1);
-        unvData = stored(11);
-        subjectData = stored(111);
+        f.home->firstLevelIndex = from[0];
+        f.home->secondLevelIndex = from[1];
+        f.home->thirdLevelIndex = from[2];
         QHash<QString, QVariant> before;
-        for (const QString& key : levelKeys) {
-            // The same three-way choice maps a key to its global here and in the check after the
-            // call; both must agree with the order of levelKeys.
-            const models::SelectedSections& s = key == levelKeys[0]   ? sectionData
-                                                : key == levelKeys[1] ? unvData
-                                                                      : subjectData;
-            selection_store::store(*f.storage, key, s);
+        for (qsizetype i = 0; i < levelKeys.size(); ++i) {
+            const QString& key = levelKeys[i];
+            chosen(key) = stored(fromIds[i]);
+            selection_store::store(*f.storage, key, chosen(key));
             // The value is read back after storing, so the later comparison is between two values
             // that came from the disk.
             before.insert(key, f.storage->getFromDisk(key));
@@ -139,10 +181,7 @@
         // dereferenced here.
         QCOMPARE((QList<int>{int(*sectionData.id), int(*unvData.id), int(*subjectData.id)}), ids);
         for (const QString& key : written)
-            QCOMPARE(selection_store::read(*f.storage, key).id, (key == levelKeys[0]   ? sectionData
-                                                                 : key == levelKeys[1] ? unvData
-                                                                                       : subjectData)
-                                                                    .id);
+            QCOMPARE(selection_store::read(*f.storage, key).id, chosen(key).id);
 
         // A commit starts the home and the teachers at once, with or without the course lists.
         const bool commits = !written.isEmpty();
@@ -174,6 +213,35 @@
             QVERIFY(!engine::registry().isRegistered<CourseController>());
     }
 
+    void openFirstLevelKeepsTheChoiceUntilASecondLevelIsPicked() {
+        HomeOpsFixture f;
+        f.home->sections = tree();
+        sectionData = stored(1);
+        unvData = stored(11);
+        subjectData = stored(111);
+        f.home->homeLoading = false;
+        // Institute, back to University and to Institute again: both have two second levels, so
+        // none of these picks completes a choice.
+        for (const int first : {2, 0, 2}) {
+            f.home->onchangeLevelFilter(Levels::level1, first);
+            QCOMPARE(f.home->firstLevelIndex.value(), first);
+            QCOMPARE(sectionData, stored(1));
+            QCOMPARE(unvData, stored(11));
+            QCOMPARE(subjectData, stored(111));
+            QVERIFY(!f.home->homeLoading.value());
+        }
+        // Day is where the second index stands already; picking it still commits.
+        f.home->onchangeLevelFilter(Levels::level2, 0);
+        QCOMPARE(sectionData.id, std::optional<qint64>(3));
+        QCOMPARE(unvData.id, std::optional<qint64>(31));
+        QCOMPARE(subjectData.id, std::optional<qint64>(311));
+        QTRY_VERIFY(!f.home->isLoading.value());
+        // A load started by one of the open picks would be counted here too.
+        const auto homes = f.server.requestsTo(QStringLiteral("home"));
+        QCOMPARE(homes.size(), 1);
+        QCOMPARE(homes.first().queryValue(QStringLiteral("third_category_id")), QStringLiteral("311"));
+    }
+
     void firstLevelChangeSavesTheIndexItReplaces() {
         HomeOpsFixture f;
         f.home->sections = tree();
